The start-up tests put each list file in place only as a FIFO or as a link to /dev/zero, and try a file over the size limit only for Morvane.cfg. A folder under a list file's name is not tried, nor are several bad list files at once, and nothing checks that the start stays silent about the list files it should not report. Please cover these cases, keeping the present checks on messages, memory and files left in place, so that a reader that hangs, loads too much or complains wrongly is caught for every list file.

Two tests deal with bad list files today. EachListFileAsAFifoOrADeviceLink goes through ListFiles and, for each of the five names, starts the program with that name as a FIFO and then as a link to /dev/zero. SettingsFileOverTheLimitIsReportedAndKept makes a file of Platform::MaxListFileSize + 1 bytes, but only as Morvane.cfg. Both then do the same things: start a copy, expect the message and the memory bound, kill the copy, and look at the file again.

The gap follows from how the first test is built. Its inner loop runs over a bool named fifo, so it has room for exactly two kinds, and the choice between them is spelled out in three places: in the trace text, where the file is made, and in the final check. A third kind does not fit into a bool, which is probably why the oversized file has a test of its own that covers a single name.

The missing cases matter because each file can have its own read call. ReadWholeFile is documented to refuse folders, FIFOs, devices and sockets, and anything above maxBytes, with a default of 16 MiB. That promise helps only if every list file is read through it with a sensible limit. A reader of Option2.CFG that passes a larger limit, or uses a plain stream, still passes the present tests for oversized files, because only Morvane.cfg is ever oversized.

Take Option2.CFG with 16777217 bytes, one more than the limit. Under the present lines this combination is never built. Under the new ones it is made, checked, started over and checked again. SlackKiB is 8 * 1024, so a copy that takes the whole file into memory goes about 16 MiB above its usual peak and fails the EXPECT_LT on memory. The slack is therefore tight enough for this kind, and I leave it as it is.

Now take Tips.CFG as a folder. The present loop has no way to express it. With the new table the trace text is "Tips.CFG as a folder", the expected message is empty, and afterwards the folder must still hold the file that was put into it. For Morvane.cfg as a folder I expect the reason "Not a regular file", the same as for a FIFO, because the contract of ReadWholeFile counts a folder among the things that are not regular files.

I describe the kinds in a table, TBadKind, with a name, the reason given for the settings file, a function that makes the file and a function that says whether it is still as made. An enum with a switch would also work, but it would again scatter one kind over several places. Parameterised tests are the other obvious choice. They would need the peak over good files for each instance, and so an additional start each time, whereas a loop measures it once per test.

The steps around the table go into one helper, ExpectStartsOver, which takes a kind and a list of names. With that, the first test shrinks to two nested loops and gets the name EachListFileOfEachBadKind, since the old name lists only two kinds. The separate test for the oversized settings file is absorbed: Morvane.cfg with the kind "a file over the limit" has the same size, the same reason, the same memory bound and the same size check at the end.

Taking a list of names instead of one lets me try several bad files in the same folder. Single files cannot show a sum: five readers that each take a few MiB stay within the slack alone but exceed it together. The second test therefore runs every kind twice, once with all five names and once without the settings file. The second run matters because it expects an empty message, and ExpectStartsAndGoesOn probably waits for the completed start only in that case, which still has to be checked.

Leaving out the settings file relies on its being the first entry of ListFiles, which it is. I say so in a comment next to the iterator, because somebody who reorders the array would otherwise change the meaning of the test without noticing. The expected message for a set of names is the concatenation of what StartMessage gives for each of them. Only the settings file has a message, so the result is that single message or an empty text.

The comment above StartMessage says that the other files are read silently or only when their window opens, yet an empty message makes no check of that. I add one to ExpectStartsAndGoesOn: after the program has run on for a while, its standard error must not contain the quoted path of any list file for which StartMessage gives nothing. I leave the settings file out of this check. Whether a start says anything about a settings file that is simply absent is not something I want these tests to decide.

The quotes around the path in that check are deliberate. They match the way a message names a file, so unrelated output from the window system that happens to mention the program folder does not trip it. The check applies in every run of ExpectStartsAndGoesOn, including those that expect the settings message. With all five files bad, the report on Morvane.cfg is therefore required, and a report on kind.ini in that form is a failure.

The preparation needs a check of its own. At present mkfifo is wrapped in an ASSERT_EQ, while the filesystem calls throw. In the helper I call IsAsMade directly after Make with ASSERT_TRUE, which covers a failed mkfifo and at the same time proves that the predicate holds before the start. One difference follows: a failed assertion now leaves only the helper, so the remaining combinations still run. The test as a whole fails either way.

The predicates are somewhat stricter than the present ones. For the link, is_symlink alone accepts a link that now points elsewhere, so I also compare its target with /dev/zero. For the FIFO and the oversized file I look at symlink_status, so that a link to such a file does not pass for the file itself. The folder is checked through the file inside it, because an emptied or recreated folder would otherwise look untouched.

The price is more starts: eleven combinations of file and kind become twenty, and the combined test adds eight more. Each one includes the settling pause, so the tests take noticeably longer, but I see no cheaper way to observe a real process. Sockets stay out of the table, because opening one fails in the system call itself and the reason in the message is then probably a different one. The comment at the head of the tests has to mention folders and the combined case as well.

@@ -1,6 +1,7 @@
 // The real program started over program folders prepared as an unlucky user or another
-// local user could leave them: every list file a FIFO or a link to a device, a file far
-// too large, the temporaries of killed saves, a lock taken by someone else.
+// local user could leave them: every list file a FIFO, a link to a device, a folder or a
+// file too large, alone and together, the temporaries of killed saves, a lock taken by
+// someone else.
 #include "TProgram.h"
 
 #include "platform/FileIo.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,41 @@
 
 const char* const ListFiles[] = {"Morvane.cfg", "Morvane.cfg.Garbage", "Option2.CFG", "kind.ini",
                                  "Tips.CFG"};
+
+// What can stand in a list file's place that the program must refuse without waiting for
+// it or taking it into memory.
+struct TBadKind {
+    const char* What;
+    const char* Reason; // what the start says of a settings file of this kind
+    void (*Make)(const fs::path& file);
+    bool (*IsAsMade)(const fs::path& file); // still just what Make left
+};
+
+const TBadKind BadKinds[] = {
+    {"a FIFO", "Not a regular file",
+     [](const fs::path& file) { mkfifo(file.c_str(), 0600); },
+     [](const fs::path& file) { return fs::is_fifo(fs::symlink_status(file)); }},
+    {"a link to /dev/zero", "Not a regular file",
+     [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+     [](const fs::path& file) {
+         return fs::is_symlink(file) && fs::read_symlink(file) == "/dev/zero";
+     }},
+    {"a folder", "Not a regular file",
+     [](const fs::path& file) {
+         fs::create_directory(file);
+         std::ofstream(file / "inside") << "the user's";
+     },
+     [](const fs::path& file) { return fs::is_regular_file(file / "inside"); }},
+    {"a file over the limit", "File is larger than 16 MiB",
+     [](const fs::path& file) {
+         std::ofstream(file).put('x');
+         fs::resize_file(file, Platform::MaxListFileSize + 1);
+     },
+     [](const fs::path& file) {
+         return fs::is_regular_file(fs::symlink_status(file)) &&
+                fs::file_size(file) == Platform::MaxListFileSize + 1;
+     }},
+};
 
 // The settings file is the one of them the start reports; the others are read silently
 // (the junk types, the tips) or only when their window opens (the protected files list,
@@ -69,53 +106,63 @@
         std::chrono::steady_clock::now() - start);
     std::this_thread::sleep_for(Settle);
     EXPECT_EQ(program.WaitExit(0ms), -1) << "ended";
+    // The files the start does not report stay unnamed, whatever they are.
+    const std::string errors = program.ErrorText();
+    for (const char* name : ListFiles)
+        if (StartMessage(program.Folder(), name, "").empty())
+            EXPECT_EQ(errors.find('"' + (program.Folder() / name).string() + '"'),
+                      std::string::npos)
+                << errors;
     const long memory = program.PeakMemoryKiB();
     EXPECT_LT(memory, normalPeakKiB + SlackKiB);
     std::cout << "started in " << took.count() << " ms, at most " << memory << " KiB\n";
 }
 
-} // namespace
-
-TEST(BadListFilesStart, EachListFileAsAFifoOrADeviceLink) {
-    const long normalPeak = NormalPeakKiB();
-    for (const char* name : ListFiles) {
-        for (const bool fifo : {true, false}) {
-            const std::string what =
-                std::string(name) + (fifo ? " as a FIFO" : " as a link to /dev/zero");
-            SCOPED_TRACE(what);
-            std::cout << what << ": ";
-            TTempDir dir;
-            TProgram program(dir.Path(), "program");
-            const fs::path file = program.Folder() / name;
-            fs::remove(file);
-            if (fifo)
-                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-            else
-                fs::create_symlink("/dev/zero", file);
-            fs::create_directories(dir / "runtime");
-            program.Start(dir / "runtime");
-            ExpectStartsAndGoesOn(
-                program, StartMessage(program.Folder(), name, "Not a regular file"), normalPeak);
-            program.Kill();
-            EXPECT_TRUE(fifo ? fs::is_fifo(file) : fs::is_symlink(file));
-        }
+// Starts a copy whose list files of these names are all of that kind; they must be kept.
+void ExpectStartsOver(const TBadKind& kind, const std::vector<std::string>& names,
+                      long normalPeakKiB) {
+    std::string what;
+    for (const std::string& name : names)
+        what += name + " ";
+    what += std::string("as ") + kind.What;
+    SCOPED_TRACE(what);
+    std::cout << what << ": ";
+    TTempDir dir;
+    TProgram program(dir.Path(), "program");
+    std::string message;
+    for (const std::string& name : names) {
+        const fs::path file = program.Folder() / name;
+        fs::remove(file);
+        kind.Make(file);
+        ASSERT_TRUE(kind.IsAsMade(file)) << name;
+        message += StartMessage(program.Folder(), name, kind.Reason);
     }
-}
-
-TEST(BadListFilesStart, SettingsFileOverTheLimitIsReportedAndKept) {
-    const long normalPeak = NormalPeakKiB();
-    TTempDir dir;
-    TProgram program(dir.Path(), "program");
-    const fs::path cfg = program.Folder() / "Morvane.cfg";
-    std::ofstream(cfg).put('x');
-    fs::resize_file(cfg, Platform::MaxListFileSize + 1);
     fs::create_directories(dir / "runtime");
     program.Start(dir / "runtime");
-    ExpectStartsAndGoesOn(
-        program, StartMessage(program.Folder(), "Morvane.cfg", "File is larger than 16 MiB"),
-        normalPeak);
+    ExpectStartsAndGoesOn(program, message, normalPeakKiB);
     program.Kill();
-    EXPECT_EQ(fs::file_size(cfg), Platform::MaxListFileSize + 1);
+    for (const std::string& name : names)
+        EXPECT_TRUE(kind.IsAsMade(program.Folder() / name)) << name;
+}
+
+} // namespace
+
+TEST(BadListFilesStart, EachListFileOfEachBadKind) {
+    const long normalPeak = NormalPeakKiB();
+    for (const char* name : ListFiles)
+        for (const TBadKind& kind : BadKinds)
+            ExpectStartsOver(kind, {name}, normalPeak);
+}
+
+TEST(BadListFilesStart, ListFilesOfOneBadKindTogether) {
+    const long normalPeak = NormalPeakKiB();
+    const std::vector<std::string> all(std::begin(ListFiles), std::end(ListFiles));
+    // The settings file comes first in ListFiles; the start says nothing of the rest.
+    const std::vector<std::string> silent(all.begin() + 1, all.end());
+    for (const TBadKind& kind : BadKinds) {
+        ExpectStartsOver(kind, silent, normalPeak);
+        ExpectStartsOver(kind, all, normalPeak);
+    }
 }
 
 TEST(BadListFilesStart, TemporariesOfKilledSavesAreGoneAfterTheNextStart) {
